On a file system where flock is unsupported, such as some network mounts, claiming a folder still succeeds, but nothing stops the same process from claiming that folder a second time. Two runs in one program can then write into the same destination together, although ClaimFolder promises error 55 (File already open). A second claim of a folder this process already holds should fail with 55 there too, whichever path or file system object it comes through, until the first claim is released. If the opened folder cannot be identified, the claim should fail with the translated host error.

Claim opens the folder and calls flock with LOCK_EX | LOCK_NB. It refuses the claim only when flock fails and errno is EWOULDBLOCK. Any other failure is let through on purpose, because a file system without locks should still get the check against links below the folder. The consequence is that, on such a file system, no code in Claim notices that the folder is already held. The descriptor simply goes into mHeld as one more entry.

That falls short of what ClaimFolder promises, which is that another claim of the same folder fails with 55, whether it comes from this process or another. For another process, the lock is the only means this code has, and I leave that as it is. For this process I need no help from the file system, because the process knows which folders it has open. The missing part is a record of them that Claim consults before it accepts a new one.

Comparing strHost with the paths already in mHeld would be the shortest solution, but it is the wrong test. The claimed folder itself may be reached through links, and two drive letters can lead to one host folder, so two different strings can name the same place. The device and inode numbers from fstat identify the folder itself. They also match what flock does where it works, since its conflict belongs to the opened folder and not to the path used to open it.

Searching mHeld alone would also be too narrow. mHeld belongs to one FolderClaims, and FileSystem::Create can be called more than once in a process, so there are probably several FolderClaims objects when a program or a test builds several file systems. A working flock refuses a second claim across such objects, because each open call gets its own lock owner. I therefore want a record for the whole process, which ClaimedIds provides through ProcessClaims, with a mutex of its own.

The record maps each held descriptor to its folder's pair of numbers. I key it by descriptor so that Release can remove the entry without another fstat. On a network mount that has gone away, a second fstat could fail, and the folder would then stay claimed until the process ends. Holding the descriptor open also keeps the folder's inode in use, so its number should not pass to a different folder while the claim lives.

The order in Release matters. The entry has to go before close, because the descriptor number is free for reuse as soon as close returns. Another thread could open a folder, receive the same number and record it, and a late removal would then delete that thread's entry. With the removal first, a claim that arrives between the two steps can at worst still meet the flock and get 55, which is a fair answer while the release is under way.

Take a mount where flock fails with ENOLCK, and a folder claimed as /m/e on descriptor 7, with device 40 and inode 12. A second claim through a link /m/latest opens the same folder on descriptor 8. Today errno is not EWOULDBLOCK, so the second claim is accepted and mHeld has two entries for one folder. With the record, blnAdd finds the pair 40 and 12 under descriptor 7 and returns false, so Claim closes descriptor 8 and throws 55. A claim of /m/e/sub has a different inode number and still succeeds.

I consult the record after every flock call that does not report EWOULDBLOCK, including a successful one. An earlier claim may have failed to get its lock for a passing reason such as ENOLCK, while a later flock on the same folder succeeds, and only the record shows the conflict then. Where locks work throughout, flock refuses the second claim before the record is reached, so the answer there is the same 55 as now. The new failure path is fstat itself. I save its errno before close and translate it with FromErrno, as a failed open is translated, because accepting a folder that cannot be identified would bring the gap back.

Two mutexes call for a look at lock order. Claim finishes with the record's mutex before it takes mMutex, and Release takes the record's mutex inside mMutex, so the two are never taken in opposite orders. The record is deliberately never destroyed, since a claim kept in a static object could be released after main returns.

A test on an ordinary disk does not reach the new refusal, because flock answers first. It needs a flock replaced at link time that returns -1 with ENOLCK. With that in place, a test should pin down that a second claim gives 55, also through a link and from a second FolderClaims. It should also show that a refused claim leaves the first one in force, that the folder can be claimed again after release, and that a subfolder can be claimed alongside it.

@@ -4,7 +4,9 @@
  * destroyed. Before a write below a claimed folder, CheckNoLinks opens the relative path beneath
  * the held descriptor without following links and records the deepest path so checked. Made
  * extends that record to a folder created inside a checked one, and Forget clears the records so
- * the next write checks again. One mutex guards the list.
+ * the next write checks again. One mutex guards the list. ClaimedIds records the claims of the
+ * whole process by device and inode number, so that a second claim made here fails even on a file
+ * system without locks; it has a mutex of its own.
  */
 #include "platform/fs/FolderClaims.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/fs/RtError.h"
 
@@ -63,6 +67,40 @@
     return cur;
 }
 
+// A folder's device and inode numbers: the same through every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders claimed in this process, through whichever FolderClaims, by the descriptor that
+// holds each one open.
+class ClaimedIds {
+  public:
+    // Records that fd claims the folder id; false when another descriptor claims it already.
+    bool blnAdd(int fd, const FolderId& id) {
+        std::lock_guard lock(mMutex);
+        for (const auto& entry : mIds) {
+            if (entry.second == id) return false;
+        }
+        mIds.emplace(fd, id);
+        return true;
+    }
+
+    // Call before fd is closed: afterwards its number may already stand for another claim.
+    void Remove(int fd) {
+        std::lock_guard lock(mMutex);
+        mIds.erase(fd);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<int, FolderId> mIds;
+};
+
+ClaimedIds& ProcessClaims() {
+    // Never destroyed: a claim kept in a static object may be released after main returns.
+    static ClaimedIds& ids = *new ClaimedIds;
+    return ids;
+}
+
 }  // namespace
 
 // The folders on the way to the last one checked were checked with it.
@@ -91,8 +129,21 @@
     const int fd = open(strHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw RtError::FromErrno(errno, true);
     // A file system without locks (some network ones) still gets the rest
-    // of the claim: no write below the folder through a link.
+    // of the claim: no second claim from this process, and no write below
+    // the folder through a link.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        throw RtError(rt::kFileAlreadyOpen);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // errno is saved before close can change it.
+        const int err = errno;
+        close(fd);
+        throw RtError::FromErrno(err, true);
+    }
+    // Asked even when flock succeeded: the claim that holds the folder may have got no lock.
+    if (!ProcessClaims().blnAdd(fd, {st.st_dev, st.st_ino})) {
         close(fd);
         throw RtError(rt::kFileAlreadyOpen);
     }
@@ -108,6 +159,7 @@
     std::lock_guard lock(mMutex);
     for (auto it = mHeld.begin(); it != mHeld.end(); ++it) {
         if (it->lngId != lngId) continue;
+        ProcessClaims().Remove(it->fd);
         close(it->fd);  // also lets go of the flock
         mHeld.erase(it);
         return;
